A progress goal may list the same item on more than one line, but the goal panel and the goal check treat each line separately. A goal asking for 5 and 5 of one item counts as met with only 5 owned, and the item takes up two panel slots. We want such a goal to ask for the combined amount: one slot per item, showing the summed quantity, and met once the player owns that sum. Rewards that repeat an item should likewise show as one slot with the total. Goals that repeat no item must look and behave as they do now.

The goal check in CheckProgressDataProgress walks goal.requiredItemsToUnlock line by line. For each line it looks up the stack of the line's item, compares amountInStack with that line's quantityNeeded, and raises met when the stack is large enough. The goal completes when met equals the number of lines. This is right as long as each line names a different item.

It goes wrong when two lines name the same item. Each line is compared with the whole stack, so the same pieces count once per line. Nothing in the loop sets aside the pieces that an earlier line has already claimed. The goal data allows such lists, and none of the code that reads the lists here objects to them.

SetupProgressData has the same view of the data. It fills panel.requirements.at(i) for line i, so a repeated item occupies two slots, each with its own small count. The rewards are handled in the same way: a reward of 3 and another of 2 of one item shows as "x3" and "x2" in separate slots. The slots are also limited, because at() throws when there are more lines than slots, so a repeated item uses up a place that another item could need.

Take a goal that asks for 5 planks on one line and 5 planks on another, with 5 planks owned. Today both slots read "5 / 5", met reaches 2, the list has 2 lines, and CompleteProgressReward is called. With the combined amount, one slot reads "5 / 10", no item is met out of 1, and the goal stays open. At 12 planks the poll caps the count, the slot reads "10 / 10", and the goal completes.

I want one rule that both methods share: the first line that names an item stands for all lines with that item, and the later ones are skipped. Two small functions in the anonymous namespace are enough. RepeatsEarlierLine tells whether an earlier line has the same item, and CombinedQuantity adds up the quantities of all lines with that item. Since they are local to this source file, no header has to change.

An alternative is to keep one slot per line and share the stock out between the lines, so that the first line takes its 5 and the second gets what is left. That would also correct the check, but it still spends two slots on one item. It is also awkward in SetupProgressData, where the count is deliberately not capped: with 7 owned, the slots would read "7 / 5" and "2 / 5" until the next poll. A single combined count avoids that question.

Another option is to build a merged copy of the list and loop over that. It reads well, but CheckProgressDataProgress is called from the frame loop, and there is a benchmark that runs exactly this method repeatedly. I do not want to add a vector allocation to each poll for a case that most goals probably do not have. Scanning the list again for each line is quadratic, but the number of lines is bounded in practice by the panel's slots, so the scan stays short.

Skipping lines means that the line index no longer matches the slot index. Both methods therefore need a separate slot counter that advances only when a line gets a slot. In SetupProgressData the counters are requiredSlots and rewardSlots, and the loops that hide leftover slots have to start from them. If those loops still started at the number of lines, a goal with one repeated item would leave one slot untouched, and that slot could keep showing content from the previous goal.

In the poll, the counter has a second use. The completion test compares met with the number of lines today. Once repeated lines are skipped, met can no longer reach that number for a goal with a repeat, so the goal would never complete. Comparing met with the number of slots counted in the same loop fixes this. A goal without requirements still passes at once, because both numbers are 0.

Lines without an item need care, because two null items compare equal. SetupProgressData hides the slot of such a line and logs a warning, and the slot position still counts. If null lines were joined, the slots after them would move. RepeatsEarlierLine therefore returns false for a line without an item, and CombinedQuantity returns that line's own quantity. Each null line keeps its slot, its warning and its result in the poll.

For a goal that repeats no item, nothing should change. RepeatsEarlierLine is false for each line, so the slot counter equals the line index at each step, and CombinedQuantity returns the line's own quantityNeeded. The texts, the at() calls and the completion test then receive the same values as today. The uncapped first count also stays: 12 owned of 10 still reads "12 / 10" until the poll caps it.

The comment about at() has to be adjusted, since the limit now applies to slots after joining and not to raw lines. A panel that is too small for the joined list still throws as before, and I leave that alone. The benefit is only that a goal with repeats can fit where it did not fit earlier.

Taking the required items and dropping the rewards happen elsewhere, in CompleteProgressReward and SpawnProgressItems. Both probably work through the raw lines with each line's own quantity, which adds up to the same totals that the panel now shows. With the stricter check, the stack holds the full sum before anything is taken, so removing 5 and then 5 from a stack of 10 should work. I see no reason to touch either of them, but the removal is worth confirming with a test.

A test should use a goal with two lines of the same item and a third line with another item. It should check that the first two slots hold the joined item and the other item, that the third slot is hidden, and that the goal stays open with enough for one line but not for the sum. It should then raise the stock to the sum and expect the level to advance. A second case should put rewards of 3 and 2 of one item in a goal and expect a single visible slot reading "x5". A third should place a null line between two real ones, to pin down that null lines are not joined and that the slot positions stay as they are.

@@ -43,6 +43,31 @@
 
 std::string CountText(int owned, int needed) { return std::to_string(owned) + " / " + std::to_string(needed); }
 
+// A goal may list one item on several lines. The panel and the poll join those lines: the first
+// of them stands for the item with the combined quantity, and the later ones, for which this
+// returns true, are skipped. Lines without an item are never joined, so each keeps its own slot.
+bool RepeatsEarlierLine(const std::vector<ProgressLevelItem>& lines, std::size_t index) {
+    const Item* item = lines[index].item;
+    if (!item) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (lines[i].item == item) return true;
+    }
+    return false;
+}
+
+// The quantities of all lines with the same item as the given one, added up: lines of 5 and 5
+// give 10. A line without an item gives its own quantity. Nothing is allocated, since the poll
+// calls this for each slot.
+int CombinedQuantity(const std::vector<ProgressLevelItem>& lines, std::size_t index) {
+    const ProgressLevelItem& line = lines[index];
+    if (!line.item) return line.quantityNeeded;
+    int sum = 0;
+    for (const ProgressLevelItem& other : lines) {
+        if (other.item == line.item) sum += other.quantityNeeded;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Rebuilds the list so that position equals progressOrderID, which lets currentProgressLevel index
@@ -71,13 +96,17 @@
     }
     const ProgressLevelData& goal = engine::Deref(allProgressDatas[static_cast<std::size_t>(currentProgressLevel)], "goal");
 
-    const std::size_t required = goal.requiredItemsToUnlock.size();
-    for (std::size_t i = 0; i < required; ++i) {
-        // at() throws when a goal lists more lines than the panel has slots, so the panel must
-        // hold enough of them.
-        const ProgressRefHolder::Slot& slot = panel.requirements.at(i);
+    const std::vector<ProgressLevelItem>& required = goal.requiredItemsToUnlock;
+    // The slots filled so far. It falls behind the line index once an item repeats.
+    std::size_t requiredSlots = 0;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        if (RepeatsEarlierLine(required, i)) continue;
+        // at() throws when a goal needs more slots than the panel has, repeated items counted
+        // once, so the panel must hold enough of them.
+        const ProgressRefHolder::Slot& slot = panel.requirements.at(requiredSlots);
+        ++requiredSlots;
         SceneObject* visible = VisibleObjectOf(slot);
-        const ProgressLevelItem& line = goal.requiredItemsToUnlock[i];
+        const ProgressLevelItem& line = required[i];
         if (!line.item) {
             if (visible) visible->SetActive(false);
             engine::Log::Warning("SetupProgressData() : required[i] == null");
@@ -90,7 +119,7 @@
         if (engine::Image* image = slot.displayImage.Get()) image->SetSprite(line.item->displaySprite);
         // The count is not capped here: 12 owned of 10 reads 12 / 10 until
         // CheckProgressDataProgress caps it at 10 / 10.
-        SetSlotText(slot, CountText(owned, line.quantityNeeded));
+        SetSlotText(slot, CountText(owned, CombinedQuantity(required, i)));
         if (Translator* translator = visible ? visible->GetComponent<Translator>() : nullptr) {
             translator->appendedString.clear();
             translator->storeBaseKey = "ui.progress.needs";
@@ -100,15 +129,19 @@
     }
     // The panel is reused from goal to goal, so slots that an earlier goal filled beyond this
     // one's count must be hidden.
-    for (std::size_t i = required; i < panel.requirements.size(); ++i) {
+    for (std::size_t i = requiredSlots; i < panel.requirements.size(); ++i) {
         if (SceneObject* visible = VisibleObjectOf(panel.requirements[i])) visible->SetActive(false);
     }
 
-    const std::size_t rewards = goal.rewards.size();
-    for (std::size_t i = 0; i < rewards; ++i) {
-        const ProgressRefHolder::Slot& slot = panel.rewards.at(i);
+    // Rewards are joined like the requirements: 3 and 2 of one item show as a single "x5".
+    const std::vector<ProgressLevelItem>& rewards = goal.rewards;
+    std::size_t rewardSlots = 0;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        if (RepeatsEarlierLine(rewards, i)) continue;
+        const ProgressRefHolder::Slot& slot = panel.rewards.at(rewardSlots);
+        ++rewardSlots;
         SceneObject* visible = VisibleObjectOf(slot);
-        const ProgressLevelItem& line = goal.rewards[i];
+        const ProgressLevelItem& line = rewards[i];
         if (!line.item) {
             if (visible) visible->SetActive(false);
             engine::Log::Warning("SetupProgressData() : rewards[i] == null");
@@ -117,9 +150,9 @@
         if (visible) visible->SetActive(true);
         engine::Log::Warning("SetupProgressData() : itemReward = {0}", line.item->name);
         if (engine::Image* image = slot.displayImage.Get()) image->SetSprite(line.item->displaySprite);
-        SetSlotText(slot, "x" + std::to_string(line.quantityNeeded));
-    }
-    for (std::size_t i = rewards; i < panel.rewards.size(); ++i) {
+        SetSlotText(slot, "x" + std::to_string(CombinedQuantity(rewards, i)));
+    }
+    for (std::size_t i = rewardSlots; i < panel.rewards.size(); ++i) {
         if (SceneObject* visible = VisibleObjectOf(panel.rewards[i])) visible->SetActive(false);
     }
 }
@@ -132,19 +165,27 @@
         const ProgressLevelData& goal =
             engine::Deref(allProgressDatas[static_cast<std::size_t>(currentProgressLevel)], "goal");
         ProgressRefHolder& panel = engine::Deref(progressRefHolder.Get(), "progressRefHolder");
+        const std::vector<ProgressLevelItem>& required = goal.requiredItemsToUnlock;
         std::size_t met = 0;
-        for (std::size_t i = 0; i < goal.requiredItemsToUnlock.size(); ++i) {
-            const ProgressLevelItem& line = goal.requiredItemsToUnlock[i];
+        std::size_t slots = 0;
+        for (std::size_t i = 0; i < required.size(); ++i) {
+            // Skipped as in SetupProgressData, so that both give an item the same slot. The stack
+            // is compared with the combined quantity, so no piece counts for two lines.
+            if (RepeatsEarlierLine(required, i)) continue;
+            const ProgressLevelItem& line = required[i];
+            const int needed = CombinedQuantity(required, i);
             const std::shared_ptr<InventoryItem> stack = line.item ? FindStack(line.item) : nullptr;
             int owned = stack ? stack->amountInStack : 0;
-            if (owned >= line.quantityNeeded) {
+            if (owned >= needed) {
                 ++met;
-                owned = line.quantityNeeded;
+                owned = needed;
             }
-            SetSlotText(panel.requirements.at(i), CountText(owned, line.quantityNeeded));
-        }
-        // A goal with no requirements is met at once, since 0 equals 0.
-        if (met == goal.requiredItemsToUnlock.size()) CompleteProgressReward();
+            SetSlotText(panel.requirements.at(slots), CountText(owned, needed));
+            ++slots;
+        }
+        // Compared with the slots and not the lines, since repeated lines are skipped above. A
+        // goal with no requirements is met at once, since 0 equals 0.
+        if (met == slots) CompleteProgressReward();
     });
 }
 
